The recorder that the desktop shell tests use picks up drops and the events a test tags itself, but none of the program's other events. The update package test therefore installs its own copy of the page script and its own polling loop just to see the update progress event. A test should be able to say which of the program's own events it waits for, through the recorder the other tests share. With that in place, also check that an install requested before any update was offered is refused and sends the page no progress event.

The script in kRecordEvents puts itself in front of the page's dispatcher and decides for each event whether it goes into window.__seen. At present it accepts two kinds. One is an event called pellox://drag-drop, whatever it carries. The other is an event whose payload is an object with a seq and with the tag that the test passed to record_events. Everything else reaches the page but leaves no trace in the record.

That rule has a sound reason, which the comment in the script gives: the engine sends notices of its own at any time, and an event from an earlier test may still be on the way. The weak point is that the one exception, the drop, is written into the script. Any other event that the program sends by itself has no tag, so a test has no way to ask for it.

The update package test shows the cost. It installs a second wrapper around window.__pelloxEvent, keeps its own array in window.__updateEvents, and saves the page's dispatcher under the same name as the shared script so that either can follow the other. It then polls that array with a loop of its own. Anyone who changes how the dispatcher is saved has to remember both copies.

I want the caller to supply the names. record_events gets a second parameter, a list of event names that defaults to empty, and passes it to the script beside the tag. The script keeps an event if its name is in that list or if it satisfies the unchanged tag condition. Because of the default, a call that gives only a tag still compiles and still records its tagged events.

The smaller alternative is to write pellox://update-progress into the script next to pellox://drag-drop. I decide against it because every test would then record progress events, including tests that count exactly what they emitted. The list would also grow with each new event that some test cares about. Dropping the filter altogether is worse still, since stray notices would make the counts unreliable.

Take the progress event with the payload {event: 'Finished'}, recorded under the tag "update". Under the present condition the name is not pellox://drag-drop and the payload has no seq, so the result is false and window.__seen stays empty. Under the new condition window.__names holds pellox://update-progress, so the script pushes the pair of that name and that payload. The test can compare the whole record with that one pair.

The second example goes the other way. If a drop arrives while a test records only a tag, the present script adds it to the record, whereas the new one passes over it because the list is empty. The two tests that drop files must therefore ask for pellox://drag-drop by name, and both do. I see this as an improvement, because a test that doesn't deal with drops has no reason to collect them. The name and tag conditions are joined by "or", so a single recording can hold both kinds.

Each call to record_events replaces the tag, the list and the record together, so a name requested by one test doesn't carry over into the next. The page's dispatcher is still saved only when window.__pageDispatch is unset, and repeated calls therefore don't stack recorders. One limit remains and belongs in the comment: a named event has no tag, so the recorder can't tell which test caused it. A test that names an event should have no leftover one on the way.

In the update test, the shared recorder and seen_events_when replace the private wrapper and the loop. The loop makes 100 rounds with a pause of 100 ms, so a wait of 10s gives the event about the same time. The wait is still needed, because the event and the refusal reach the page by separate ways and the event may come second. I keep the comparison of the record as an EXPECT, so that a wrong record doesn't stop the test before it compares the program file with its earlier content.

With names available, one more case is cheap to write. If the page asks for an install when nothing has been offered, the command answers "no update has been offered", and there is no package that could have arrived. A progress event at that point would tell the page something false. The new test names the progress event, asks for the install, checks the refusal text, and then has the hook emit a tagged host-log event as a marker.

The marker avoids waiting for something that should not come. Page events probably leave in the order they were emitted, so a wrong progress event would stand before the marker. The test expects exactly one recorded event and expects it to be host-log. This case has to run before the test that points the updater at the fake feed, because the check for updates there leaves an offer behind. I therefore place it directly in front of that test and say so in its comment.

The test for drops that hold no local files gets a little sharper as well. It compares only the paths of its two events today, and I add the event name for both, since the name is now what the test asks for. The existing expectations stay: one event with /home/c.png, then one with /last. Together these tests pin down both ways into the record, by name for drops and progress, and by tag for the marker.

@@ -182,29 +182,34 @@
   .then((v) => done({ok: v}), (e) => done({err: String(e && e.message)}));
 )JS";
 
-// Records every event the native side hands to the page, in front of the
-// page's own dispatcher.
+// Records the events a test asks for, by tag or by name, as the native side
+// hands them to the page, in front of the page's own dispatcher.
 const char* const kRecordEvents = R"JS(
 window.__seen = [];
 window.__tag = arguments[0];
+window.__names = arguments[1];
 if (!window.__pageDispatch) window.__pageDispatch = window.__pelloxEvent;
 window.__pelloxEvent = (name, payload) => {
-  // Only drops and what this test had the hook emit (the hook numbers every
-  // payload, the test tags it): the engine's own events, such as relay
-  // notices, come at any time, and an earlier test's may still be on the way.
-  const fromTest = name === 'pellox://drag-drop' ||
+  // Only the names asked for and what this test had the hook emit (the hook
+  // numbers every payload, the test tags it): the engine's own events, such as
+  // relay notices, come at any time, and an earlier test's may still be on the
+  // way.
+  const wanted = window.__names.includes(name) ||
       (typeof payload === 'object' && payload !== null && 'seq' in payload &&
        payload.tag === window.__tag);
-  if (fromTest) window.__seen.push([name, name === 'video-packet' ? {seq: payload.seq, size: payload.data_base64.length} : payload]);
+  if (wanted) window.__seen.push([name, name === 'video-packet' ? {seq: payload.seq, size: payload.data_base64.length} : payload]);
   window.__pageDispatch(name, payload);
 };
 )JS";
 
-// Starts recording the events the hook emits with payloads tagged `tag`.
-bool record_events(const std::string& tag) {
+// Starts recording the events the hook emits with payloads tagged `tag`, and with them every event
+// called one of `names`. The program's own events carry no tag, so a test that waits for one has to
+// name it. A named event doesn't tell which test caused it, so none may be left on the way from an
+// earlier test.
+bool record_events(const std::string& tag, const std::vector<std::string>& names = {}) {
   // Each call puts in a fresh recorder and empties window.__seen. The page's own dispatcher is
   // saved on the first call only, so repeated calls don't stack one recorder on another.
-  return driver().execute(kRecordEvents, Json::array({tag})).has_value();
+  return driver().execute(kRecordEvents, Json::array({tag, names})).has_value();
 }
 
 // When the driver itself fails, the test is marked as failed and a null Json comes back, for which
@@ -483,7 +488,7 @@
 }
 
 TEST(DesktopShell, TellsThePageThePathsOfFilesDroppedOnTheWindow) {
-  ASSERT_TRUE(record_events("drop"));
+  ASSERT_TRUE(record_events("drop", {"pellox://drag-drop"}));
   // A marker on the page's window object: it would be lost if the drop made the web view load
   // something, even the same page again.
   ASSERT_TRUE(driver().execute("window.__stay = 'before the drop';"));
@@ -506,14 +511,32 @@
 // latter without waiting for something that never comes, a third drop follows: if the second event
 // is already "/last", the drop in the middle gave none.
 TEST(DesktopShell, SkipsDroppedUrisThatAreNoLocalFiles) {
-  ASSERT_TRUE(record_events("drop"));
+  ASSERT_TRUE(record_events("drop", {"pellox://drag-drop"}));
   ASSERT_TRUE(drop_uris(kTitle, {"https://example.invalid/x", "file:///home/c.png"}));
   ASSERT_TRUE(drop_uris(kTitle, {"https://example.invalid/only"}));
   ASSERT_TRUE(drop_uris(kTitle, {"file:///last"}));
   const Json seen = seen_events_when(2, 10s);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0][0], "pellox://drag-drop");
+  EXPECT_EQ(seen[1][0], "pellox://drag-drop");
   EXPECT_EQ(seen[0][1], Json({{"paths", {"/home/c.png"}}}));
   EXPECT_EQ(seen[1][1], Json({{"paths", {"/last"}}}));
+}
+
+// An install asked for before any offer is refused, and the page must not hear that a package is
+// in. This has to run before the next test, whose check for updates leaves an offer behind.
+TEST(DesktopShell, TellsThePageOfNoPackageWhenNoUpdateWasOffered) {
+  ASSERT_TRUE(record_events("no-offer", {"pellox://update-progress"}));
+  EXPECT_EQ(call("shell:updater.download_and_install", Json::object()),
+            Json({{"err", "no update has been offered"}}));
+  // A marker, so that the test need not wait for something that never comes: a progress event sent
+  // by the refused install would stand before it.
+  const Json tagged = {{"tag", "no-offer"}};
+  test_hook({{"op", "emit"},
+             {"events", Json::array({{{"name", "host-log"}, {"payload", tagged}}})}});
+  const Json seen = seen_events_when(1, 10s);
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  EXPECT_EQ(seen[0][0], "host-log") << seen.dump();
 }
 
 // The page learns when the package is in, so it can say "Installing…" while
@@ -544,30 +567,15 @@
             Json({{"ok", "null"}}));
   const Json offered = call("shell:updater.check", Json::object());
   ASSERT_EQ(Json::parse(offered.value("ok", "{}")).value("version", ""), "0.2.0") << offered;
-  // Needs a recorder of its own, because the one in kRecordEvents passes over untagged events such
-  // as this one. Both save the page's dispatcher under the same name, so either can follow the
-  // other.
-  ASSERT_TRUE(driver().execute(R"JS(
-    window.__updateEvents = [];
-    if (!window.__pageDispatch) window.__pageDispatch = window.__pelloxEvent;
-    window.__pelloxEvent = (name, payload) => {
-      if (name === 'pellox://update-progress') window.__updateEvents.push(payload);
-      window.__pageDispatch(name, payload);
-    };
-  )JS"));
+  ASSERT_TRUE(record_events("update", {"pellox://update-progress"}));
   const std::string before = read_file(kProgram);
   const Json installed = call("shell:updater.download_and_install", Json::object());
   ASSERT_TRUE(installed.contains("err")) << installed;
-  Json seen;
   // The event and the command's answer reach the page by separate ways, so the event may come in
   // after the refusal and is polled for.
-  for (int i = 0; i < 100; ++i) {
-    auto got = driver().execute("return window.__updateEvents;");
-    if (got) seen = *got;
-    if (seen.is_array() && !seen.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(seen, Json::array({{{"event", "Finished"}}}));
+  const Json seen = seen_events_when(1, 10s);
+  const Json finished = Json::array({"pellox://update-progress", {{"event", "Finished"}}});
+  EXPECT_EQ(seen, Json::array({finished}));
   EXPECT_EQ(read_file(kProgram), before);
 }
 
